The resource manager tests only register descriptions with an immediate argument of 0, so the other mode has almost no coverage. Please cover immediate registration. A description loaded with 1 should leave nothing pending, and its texture and animation should be found straight away. A later deferred description must not replace those names. Also pin down that Add with 0 leaves a texture waiting, that a failed animation build spares an animation registered immediately, and that LoadAll's progress total ignores a texture registered immediately. The file's opening comment should describe both modes.

The opening comment says that a description registers its entries without opening the files they name, and that LoadNext or LoadAll then builds the waiting textures and animations. That is true when the immediate argument is 0. LoadResourceXml and Add both take that argument, though, and the test fixture's LoadXml helper accepts it too, with 0 as its default. The comment presents one mode as if it were the only one.

The present checks around Add show how thin the coverage of the other mode is. One texture is added under PUBLIC.t with 1, a second entry for the same name is refused with 0, and GetResource then answers a non-zero handle. Nothing there says whether anything was queued as pending. A manager that put the refused entry into its pending textures would still pass those lines.

The two modes differ in one observable way. A pending texture or animation exists but is not found by a lookup, whereas an immediate one is found without any LoadNext or LoadAll. GetPendingCount, Exists and GetResource together tell the two states apart. I therefore build the new checks from those three calls and do not need any private state of the manager.

For descriptions I want a test that reads a file from disk, because a file name read with size 0 also prefixes the listed file names with the folder of the description. A small skin/now.xml names b.bmp and jump.ani in the UI name space. Loaded with 1, it should leave a pending count of 0, a width of 4 for UI.b, and an animation UI.jump whose first frame names UI.b. With 0 the same document would leave 2 pending and GetResource would answer 0 for UI.b.

The same test can then read the full skin/resource.xml with 0. That description has three textures and two animations, which is five pending entries when it is read alone. With UI.b and UI.jump already taken, only three should wait. After LoadAllResources, the handle of UI.b and the pointer of UI.jump must be the ones obtained before. This matters in practice, because a widget holding the first handle must not find another texture under that name.

I considered reading the full description with 1 instead, since it contains every kind. I decide against it for two reasons. First, the sounds follow their own rule of loading at first use, and whether immediate registration also loads them is not something I want to fix in a test by guessing. Second, it contains an animation in XML form, which would probably be parsed while the description itself is still being read. That deserves a look of its own, so the immediate animations here use the packed form.

Add deserves a direct test beside the description tests, because it is the public way to register a single entry. I register now.bmp with 1 and later.bmp with 0, with widths of 2 and 3. Both names exist, but the pending count is 1 and only PUBLIC.now gives a handle. LoadNext then answers 0, since nothing remains after the build, and PUBLIC.later gives a texture of width 3. The answer 0 also means that nothing was pending, so the width check is what proves that a build took place.

The ownership rule of Add needs care in that test. On success the manager takes the entry, so each unique_ptr has to release it after the ASSERT, as the present duplicate test does. If Add refused the entry, the ASSERT would leave the test first and the unique_ptr would still delete it. The order of ASSERT before release therefore handles both outcomes correctly.

In the present duplicate test I also want a pending count of 0 after the lookup. The first entry was added with 1, and the second was refused, so neither should wait. This is a single check, but it closes the gap I described for the refused entry, and it keeps that knowledge next to the refusal it belongs to.

Failure is the next boundary. LoadNext answers -1 when a build fails and drops the pending entries of that kind. An animation registered with 1 is no longer pending, so it has to survive. I register a0 immediately together with its texture t0, then register a1 from an empty file with 0. The pending count is 1, LoadNext answers -1, the count becomes 0, GetAnimation answers null for a1, and a0 is still there with its one frame.

I do not test an immediate entry whose own file is missing or broken. The declarations leave it open whether Add then answers 0 or keeps the entry for a later lookup, and I do not want a test to settle that by accident. Every immediate file in the new tests is therefore written before it is registered and is a valid image or packed animation.

The last consumer of the pending count is LoadAll, which carries the total in the low word of each progress message. The fixture of the message tests leaves five entries pending. Registering t4 with 1 beside them must keep the count at 5, and every progress message must carry 5 and not 6. A loading bar that includes work already done would show a wrong proportion, which is why the total is worth its own test.

For that test I use a window owned by the loading thread, and I check the low word of each progress message, not the whole sequence. How often such a window gets a progress message depends on which steps find a message waiting, and the test just before it already compares that sequence exactly. I require at least one progress message so that the loop cannot pass without checking anything. I also require START at the front and DONE at the back, and the handle of t4 must be unchanged after the load.

Finally, the opening comment has to name the argument. With 0 it keeps its present statement about files that are not opened and entries that wait. With 1 it says that no entry is left waiting and that a texture or animation can be looked up at once. No header has to change, since all the calls I need are already declared, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how named resources are registered, built and looked up through the one shared
- * ResourceManager. A description registers its entries without opening the files they name;
- * LoadNext or LoadAll then builds the waiting textures and animations, while sounds and raw data
- * load at their first GetResource. The order inside a test therefore matters: a file may be
+ * ResourceManager. With an immediate argument of 0 a description registers its entries without
+ * opening the files they name; LoadNext or LoadAll then builds the waiting textures and
+ * animations, while sounds and raw data load at their first GetResource. With 1 no entry is left
+ * waiting, and a texture or animation can be looked up at once.
+ * The order inside a test therefore matters: a file may be
  * written or spoiled after registration, and a texture looked up before its build answers 0. The
  * manager, the attached packs and the sound counters outlive a test body, so ResourceTest resets
  * them around each test, which is what makes exact pending counts possible. Failures are checked
@@ -188,6 +190,29 @@
   EXPECT_EQ(GetResource(RES_TEXTURE, "A"), 0u);
 }
 
+// With 1 as the last argument the texture and the animation are found without LoadNext or LoadAll,
+// and the file names still follow the description's own folder. The full description read
+// afterwards finds UI.b and UI.jump taken, so only three of its five entries wait.
+TEST_F(DescriptionTest, AnImmediateDescriptionIsUsableAtOnceAndKeepsItsNames) {
+  work_.Write("skin/now.xml",
+              "<resources name=\"UI\"><texture filename=\"b.bmp\" resname=\"b\"/>"
+              "<animation filename=\"jump.ani\" resname=\"jump\"/></resources>");
+  ASSERT_EQ(LoadResourceXml("skin/now.xml", 0, nullptr, 1), 1);
+  ResourceManager& manager = Manager();
+  EXPECT_EQ(manager.GetPendingCount(), 0u);
+  std::uintptr_t b = GetResource(RES_TEXTURE, "UI.b");
+  EXPECT_EQ(GetTextureWidth(static_cast<HTEXTURE>(b), 1), 4);
+  Animation* jump = GetAnimation("UI.jump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_STREQ(jump->GetFrame(0)->texture, "UI.b");
+
+  ASSERT_EQ(LoadResourceXml("skin/resource.xml", 0, "secret", 0), 1);
+  EXPECT_EQ(manager.GetPendingCount(), 3u);
+  EXPECT_EQ(LoadAllResources(nullptr, 0), 1);
+  EXPECT_EQ(GetResource(RES_TEXTURE, "UI.b"), b);
+  EXPECT_EQ(GetAnimation("UI.jump"), jump);
+}
+
 // A wrong password does not fail the description, only the build that needs the packed data.
 // Textures are built as PUBLIC.a, PUBLIC.packed, UI.b: the first succeeds, the second fails, and
 // the failure removes the rest of the textures from the pending five, leaving two.
@@ -305,6 +330,7 @@
   EXPECT_EQ(m.Add(RES_TEXTURE, "PUBLIC.t", second.get(), 1), 0);
   EXPECT_TRUE(log_.Has("添加资源错误,资源管理器中已存在名为[PUBLIC.t]的资源!"));
   EXPECT_NE(GetResource(RES_TEXTURE, "t"), 0u);  // loaded by Add's lookup
+  EXPECT_EQ(m.GetPendingCount(), 0u);  // neither the immediate entry nor the refused one waits
 
   auto odd = ResourceEntry::Create("x.bin");
   EXPECT_EQ(m.Add(static_cast<ResourceType>(7), "PUBLIC.x", odd.get(), 1), 0);
@@ -312,6 +338,27 @@
   EXPECT_EQ(m.Add(RES_TEXTURE, "PUBLIC.n", nullptr, 0), 0);
   EXPECT_EQ(m.Exists(static_cast<ResourceType>(7), "PUBLIC.x"), 0);
   EXPECT_EQ(ResourceEntry::Create(std::string(260, 'x').c_str()), nullptr);
+}
+
+// Both entries are registered, but only the one added with 1 can be looked up before a build.
+TEST_F(ResourceTest, AddWithoutImmediateLeavesTheTextureWaiting) {
+  ResourceManager& m = Manager();
+  WriteImage("now.bmp", 2, 2);
+  WriteImage("later.bmp", 3, 1);
+  auto now = ResourceEntry::Create("now.bmp");
+  ASSERT_EQ(m.Add(RES_TEXTURE, "PUBLIC.now", now.get(), 1), 1);
+  now.release();
+  auto later = ResourceEntry::Create("later.bmp");
+  ASSERT_EQ(m.Add(RES_TEXTURE, "PUBLIC.later", later.get(), 0), 1);
+  later.release();
+  EXPECT_EQ(m.Exists(RES_TEXTURE, "PUBLIC.now"), 1);
+  EXPECT_EQ(m.Exists(RES_TEXTURE, "PUBLIC.later"), 1);
+  EXPECT_EQ(m.GetPendingCount(), 1u);
+  EXPECT_EQ(GetTextureWidth(static_cast<HTEXTURE>(GetResource(RES_TEXTURE, "now")), 1), 2);
+  EXPECT_EQ(GetResource(RES_TEXTURE, "later"), 0u);
+  // 0 is also the answer when nothing was pending; the width below shows that a build took place.
+  EXPECT_EQ(m.LoadNext(), 0);
+  EXPECT_EQ(GetTextureWidth(static_cast<HTEXTURE>(GetResource(RES_TEXTURE, "later")), 1), 3);
 }
 
 // A failed lookup must not remove the entry or remember the failure: once the file appears, the
@@ -369,6 +416,28 @@
   // Its own file is good, but it was dropped together with "a1" when that failed.
   EXPECT_EQ(GetAnimation("a2"), nullptr);
   EXPECT_EQ(m.LoadNext(), 0);
+}
+
+// A failed build drops the animations still waiting. One registered with 1 is not among them.
+TEST_F(ResourceTest, AFailedBuildSparesAnImmediateAnimation) {
+  WriteImage("t0.bmp", 4, 4);
+  PackedFrame frame;
+  frame.texture = "PUBLIC.t0";
+  frame.w = 4;
+  frame.h = 4;
+  work_.Write("a0.ani", PackedAnimation(0, 0, 1, {frame}));
+  work_.Write("empty.xml", "");
+  ASSERT_EQ(LoadXml("<resources><texture filename=\"t0.bmp\" resname=\"t0\"/>"
+                    "<animation filename=\"a0.ani\" resname=\"a0\"/></resources>", 1), 1);
+  ASSERT_EQ(LoadXml("<resources><animation filename=\"empty.xml\" resname=\"a1\"/></resources>"), 1);
+  ResourceManager& m = Manager();
+  EXPECT_EQ(m.GetPendingCount(), 1u);
+  EXPECT_EQ(m.LoadNext(), -1);
+  EXPECT_EQ(m.GetPendingCount(), 0u);
+  EXPECT_EQ(GetAnimation("a1"), nullptr);
+  Animation* kept = GetAnimation("a0");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetFrameCount(), 1u);
 }
 
 // LoadAll's messages: a window of the loading thread sees the ones the loop did not take.
@@ -448,6 +517,34 @@
   EXPECT_EQ(Seen(kMessage), expected);
 }
 
+// The total counts what is pending, so a texture registered with 1 beside the five must not raise
+// it to 6.
+TEST_F(LoadAllMessages, AnImmediateTextureIsNotPartOfTheProgressTotal) {
+  constexpr platform::UINT kMessage = platform::WM_USER + 2;
+  WriteImage("t4.bmp", 2, 2);
+  ASSERT_EQ(LoadXml("<resources><texture filename=\"t4.bmp\" resname=\"t4\"/></resources>", 1), 1);
+  std::uintptr_t t4 = GetResource(RES_TEXTURE, "t4");
+  EXPECT_NE(t4, 0u);
+  EXPECT_EQ(Manager().GetPendingCount(), 5u);
+  platform::HWND window = window_test::MakeMessageWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(LoadAllResources(window, kMessage), 1);
+  window_test::DrainQueue();
+  platform::DestroyWindow(window);
+  std::vector<std::pair<platform::WPARAM, platform::LPARAM>> seen = Seen(kMessage);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().first, RESLOAD_START);
+  EXPECT_EQ(seen.back().first, RESLOAD_DONE);
+  int progress = 0;
+  for (const auto& message : seen) {
+    if (message.first != RESLOAD_PROGRESS) continue;
+    EXPECT_EQ(platform::LOWORD(static_cast<std::uintptr_t>(message.second)), 5u);
+    ++progress;
+  }
+  EXPECT_GT(progress, 0);
+  EXPECT_EQ(GetResource(RES_TEXTURE, "t4"), t4);
+}
+
 TEST_F(LoadAllMessages, NothingIsPostedWithoutAWindowOrWithAnIdOfWmUserOrBelow) {
   platform::HWND window = window_test::MakeMessageWindow();
   ASSERT_NE(window, nullptr);
